A leaderboard row writes the player's name on one line whatever its length, so a name too wide for its label runs out of it, towards the score. Players choose their names, so this can happen on any board. A name that does not fit should be cut short and end in an ellipsis, without breaking a character. Names that fit should appear unchanged.

Init passes displayName straight to SetText on the userName label. The template turns wrapping off for that label and aligns it to the right, because the honour title has the line below. Nothing compares the width of the text with the rectangle, so a wide name simply keeps going past the left edge, which is the side where the score sits. The name comes from the board's data, with the default nickname used when there is none, so the row cannot assume that it is short.

Text already has SetShrinkToFit, and turning it on in the template would be the smallest change. I decide against it because the size would then depend on the name: a slightly long one would look smaller than its neighbours, and a very long one would shrink until nobody could read it. Wrapping is no better, since a second line would collide with the title. Cutting the name keeps the rows even and still shows its beginning, which is usually enough to recognise a player.

The cut has to be measured, because glyph widths differ and a character count would be wrong for both narrow and wide letters. PreferredWidth gives the unwrapped width in the label's own style, so I can set a candidate on the label and compare it with the width of its rectangle. Each candidate probably costs a layout, so I search by halving the byte length instead of dropping one character at a time. Names are UTF-8 and Persian letters take two bytes, so a length that falls inside a character moves back to the start of that character before the ellipsis is added.

Suppose the rectangle is 400 units wide and each character, the ellipsis included, takes 40. Today "abcdefghijklmno" is written whole at 600 units, 200 too many. With the search, lengths 7 and 9 fit while 11 and 10 do not, so the label ends as "abcdefghi…" at exactly 400. A name such as "abcd" measures 160 and is written as it is, both today and afterwards. A width equal to the rectangle counts as fitting.

If even one character with the ellipsis is too wide, only the ellipsis remains. Without an interface text service PreferredWidth is zero, so the full name is kept. Code that reads the label back will get the shortened name when a cut was made. Since the label runs right to left, the ellipsis after a Latin name probably appears at its left end, which matches the reading direction of the row. The score keeps its present handling. A test should pin down a fitting name staying identical, a long Persian name ending in the ellipsis with valid UTF-8 before it, and the final width not exceeding the rectangle.

@@ -34,6 +34,36 @@
 constexpr engine::Vec2 kScoreSize{150, 90};
 constexpr float kScoreFontSize = 52;
 constexpr float kOwnRowAlpha = 0.45f;
+constexpr const char* kEllipsis = "\u2026";
+
+// The first `length` bytes of the text and an ellipsis. A length that falls inside a UTF-8
+// character moves back to its start. The length has to be less than the text's own.
+std::string CutShort(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Writes the text whole where it fits the label's width on one line, and otherwise as much of its
+// beginning as fits together with an ellipsis.
+void SetFittedText(engine::Text& label, const std::string& text) {
+    label.SetText(text);
+    const float width = label.GetTransform().Size().x;
+    if (label.PreferredWidth() <= width)
+        return;
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        label.SetText(CutShort(text, middle));
+        if (label.PreferredWidth() <= width)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    label.SetText(CutShort(text, fits));
+}
 
 // Accepts null, so Init can pass in the result of Get() without testing it.
 void ShowOnly(engine::Image* image, bool shown) {
@@ -79,7 +109,8 @@
     engine::Text& name =
         PopupKit::AddText(object, "UserName", "", kNamePosition, kNameSize, kNameFontSize);
     name.SetAlignment(engine::TextAlignment::Right);
-    // The name stays on one line, as the honour title has its own line just below.
+    // The name stays on one line, as the honour title has its own line just below. Init cuts a
+    // name that is too wide for it.
     name.SetWrap(false);
     item.userName = &name;
     engine::Text& title =
@@ -100,7 +131,7 @@
 engine::Task<> ItemLeaderboard::Init(int index, std::string displayName, std::string avatarKey,
                                      int score, bool isOwn, std::string title) {
     if (engine::Text* text = userName.Get())
-        text->SetText(displayName);
+        SetFittedText(*text, displayName);
     if (engine::Text* text = onlinePlay.Get())
         text->SetText(std::to_string(score));
     auto load = SpriteLoader::LoadAvatar(std::move(avatarKey), false);
